The tests of the opened image's tree mostly read it downward from the root, checking names, counts and end sectors. They hardly check that the parent FindParent gives for an entry is the folder that lists it, although deletes rely on both. Edits are tested one at a time, so deleting one of several siblings and adding afterwards is not covered, nor is editing a tree loaded from an image. Please have the crafted, damaged and edited trees checked for consistent links, and cover deletes at different positions, edits of a loaded tree, and long reproducible random edit sequences.

The tree is navigated in two directions. GetFirstChild and GetNextSibling go down and sideways, while FindParent goes up. The checks at the places I am concerned with read only the first direction: ChildNames lists what a folder holds, the nesting loop counts levels through GetFirstChild, and the report counters and GetEndSector are numbers that say nothing about links. If a node sat in the right list but carried the wrong parent, none of these checks would notice.

That matters because the interface ties edits to the parent. DeleteNode takes a parent and a node, and it promises to do nothing when the node is not a child of that parent. DirNode also holds a lastChild link, kept so that appending is O(1). A mistake in either link stays silent until some later edit, so the names printed right after a load or a single add are weak evidence that the tree is sound.

The edit checks have a related gap. The delete in the test of refused adds deliberately names another parent and expects nothing to change. It shows that a wrong request is refused, but it does not exercise unlinking one of several siblings. The interesting cases are the first child, one in the middle, the last one and an only child, because each repairs different links.

The smallest useful piece is one function, LinkFault, which returns a description of the first inconsistency or an empty string. It requires that the root has no parent, that each node appears once, and that FindParent of a child is the node whose list it was found in. Returning text instead of a bool means a failure names the entry at fault, and a comparison with "" reads like the string checks the tests already make.

LinkFault must not depend on the property it checks. Children follows GetNextSibling until it gets null, so a sibling list that runs in a circle would keep it collecting for ever. LinkFault therefore walks the siblings itself and records every node in an unordered_set, so a repeated node ends the search with a message. It also uses an explicit stack rather than recursion, which suits the nesting test with its depth of 1000.

In the randomly damaged images the order of the checks matters. The size check there calls Walk, which relies on Children, so the link check has to come before it. A looped list then fails with the case number instead of hanging the run. The end sector check can stay first, because it only asks for a number.

For edits I want more than a handful of fixed sequences, because link errors depend on what happened earlier. The natural counterpart to random damage is random editing with a fixed seed, compared after each step with an independent record of what the tree should hold. ExpectedEntry is that record: a node pointer, the expected entry, a parent and a vector of contents. Erasing from a vector and pushing to its back are so simple that the record cannot share a linking mistake with the tree.

Comparing only the final state would be cheaper, but a failure would then say little about which edit caused it. Comparing after every edit costs little for trees of this size, and SCOPED_TRACE gives the number of the edit. DifferenceFrom compares node pointers as well as names, so an entry that was replaced by another of the same name would be caught too. For files it also compares the source, extent, size and disk path, because editing a neighbour must not disturb where the data comes from.

Duplicate names need care. I do not know whether adding an entry whose name is already taken is refused, renamed or accepted, and the test should not claim an answer. Each new folder therefore gets a name built from the edit's number. A file from disk always arrives under the same disk name, so it is renamed to such a name straight away, and no folder ever holds two entries of one name.

The random choice covers refusals as well as successes. A parent is picked from all entries, files included, so an add succeeds exactly when the picked entry is a folder. A delete may name a parent that is not the real one, and then the tree must stay as it was. The root is never renamed or deleted. When it is the only entry left, only adds are chosen, so picking an entry below it always has something to pick from.

A random test can quietly stop reaching the cases it was written for. I count deletes by whether a sibling stood before the deleted entry and whether one stood behind it, and require all four combinations to occur. This follows the same idea as the checks that the damage reached the guards. The seed is fixed, and std::mt19937 with the remainder operator gives the same sequence everywhere, so the result is reproducible.

A short fixed test beside it makes the basic rule readable. Take a folder with a, b and c. Deleting c must leave a and b, and a new folder must then give a, b, new. If lastChild still pointed at the freed c, the new folder would be attached to memory that no longer belongs to the tree. With b deleted the expected result is a, c, new. The test then empties the folder and adds again, which checks that both ends of the list were reset.

Edits also have to work on a loaded tree, not only on one that starts empty. A small crafted image has A.TXT at extent 40, SUB with INNER and B.TXT, and D.TXT at extent 43. After renaming B.TXT, adding a folder in SUB and deleting INNER and D.TXT, the remaining files must be A.TXT at 40 and SUB/Renamed.txt at 41, the latter still 20 bytes long. The random sequence starts from the same image, so loaded and added entries mix there.

I leave the very deep tree alone. The comment on DirNode says finding a parent is O(1), and it probably is, but that test is about freeing without recursion and gains little from a link check over so many nodes. All other additions strengthen or extend what is there. No existing expectation changes, and everything expected of the engine comes from the comments on IIsoDirEdit and DirNode or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The tree of an opened image: loaded from crafted images (loops, damage, multi-extent files) and
-// randomly mutated ones; and edits of the tree in memory. (Peer images' trees: tests/cli.)
+// randomly mutated ones; and edits of the tree in memory, single ones and random sequences of them.
+// (Peer images' trees: tests/cli.)
 
 #include "core/iso_sector.h"
 #include "iso/iso9660.h"
@@ -19,6 +20,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -95,6 +98,108 @@
     return walked;
 }
 
+// What is wrong with the links between the nodes, "" when nothing is: the root has no parent, every other
+// node is listed once, and its parent is the node that lists it. Ends for links that run in a circle too.
+std::string LinkFault(IIsoDirEdit& tree)
+{
+    DirNode* root = tree.GetRoot();
+    if (tree.FindParent(root) != nullptr) {
+        return "the root has a parent";
+    }
+    std::unordered_set<DirNode*> seen{root};
+    std::vector<DirNode*> pending{root};
+    while (!pending.empty()) {
+        DirNode* node = pending.back();
+        pending.pop_back();
+        for (DirNode* child = tree.GetFirstChild(node); child != nullptr; child = tree.GetNextSibling(child)) {
+            if (!seen.insert(child).second) {
+                return "'" + InfoOf(tree, child).name + "' is listed twice";
+            }
+            if (tree.FindParent(child) != node) {
+                return "'" + InfoOf(tree, child).name + "' has another parent than the folder that lists it";
+            }
+            pending.push_back(child);
+        }
+    }
+    return "";
+}
+
+// What a tree is expected to hold, kept apart from it while it is edited: the node and the entry of each
+// file and folder, and each folder's contents in order.
+struct ExpectedEntry {
+    DirNode* node = nullptr;
+    DirEntry entry;
+    ExpectedEntry* parent = nullptr;
+    std::vector<std::unique_ptr<ExpectedEntry>> contents;
+};
+
+ExpectedEntry& AppendExpected(ExpectedEntry& folder, DirNode* node, const DirEntry& entry)
+{
+    auto added = std::make_unique<ExpectedEntry>();
+    added->node = node;
+    added->entry = entry;
+    added->parent = &folder;
+    folder.contents.push_back(std::move(added));
+    return *folder.contents.back();
+}
+
+// Fills root, which is empty, with what the tree holds now.
+void ExpectAsItIs(IIsoDirEdit& tree, ExpectedEntry& root)
+{
+    root.node = tree.GetRoot();
+    root.entry.isDirectory = true;
+    std::vector<ExpectedEntry*> pending{&root};
+    while (!pending.empty()) {
+        ExpectedEntry* folder = pending.back();
+        pending.pop_back();
+        for (DirNode* child : Children(tree, folder->node)) {
+            pending.push_back(&AppendExpected(*folder, child, InfoOf(tree, child)));
+        }
+    }
+}
+
+// The root first, then everything below it.
+std::vector<ExpectedEntry*> AllExpected(ExpectedEntry& root)
+{
+    std::vector<ExpectedEntry*> all{&root};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ExpectedEntry& folder = *all[i];
+        for (const auto& item : folder.contents) {
+            all.push_back(item.get());
+        }
+    }
+    return all;
+}
+
+// The first difference between the tree and what is expected of it, "" when there is none.
+std::string DifferenceFrom(ExpectedEntry& root, IIsoDirEdit& tree)
+{
+    for (const ExpectedEntry* folder : AllExpected(root)) {
+        DirNode* node = tree.GetFirstChild(folder->node);
+        for (const auto& item : folder->contents) {
+            const DirEntry& expected = item->entry;
+            const std::string where = "'" + expected.name + "' in '" + folder->entry.name + "'";
+            if (node != item->node) {
+                return where + " is not at its place";
+            }
+            const DirEntry entry = InfoOf(tree, node);
+            if (entry.name != expected.name || entry.isDirectory != expected.isDirectory) {
+                return where + " became '" + entry.name + "'";
+            }
+            if (!entry.isDirectory
+                && (entry.EntrySource != expected.EntrySource || entry.extent != expected.extent
+                    || entry.size != expected.size || entry.diskPath != expected.diskPath)) {
+                return where + " names other data";
+            }
+            node = tree.GetNextSibling(node);
+        }
+        if (node != nullptr) {
+            return "'" + InfoOf(tree, node).name + "' in '" + folder->entry.name + "' is not expected";
+        }
+    }
+    return "";
+}
+
 constexpr std::uint32_t kRoot = 20;
 
 TEST(IsoDirEditCrafted, AMultiExtentFileIsOneEntryWithItsPiecesInOrderAndTheBootFileIsMarked)
@@ -136,6 +241,7 @@
     EXPECT_EQ(broken.size, 2048u);
     EXPECT_TRUE(broken.moreExtents.empty());
     EXPECT_EQ(tree->GetLoadReport().malformedRecords, 1u);
+    EXPECT_EQ(LinkFault(*tree), "");
     for (const auto& [path, entry] : Walk(*tree)) {
         EXPECT_EQ(entry.bootMark, path == "NEXT.TXT") << path;
     }
@@ -204,6 +310,8 @@
     EXPECT_EQ(report.extentsOutside, 3u);   // FAR, FARFILE.BIN, HUGE
     // Data beyond the image is not counted past its end.
     EXPECT_EQ(t.GetEndSector(), kSectors);
+    // What was refused left no link behind.
+    EXPECT_EQ(LinkFault(t), "");
 }
 
 TEST(IsoDirEditCrafted, RootDirectoryOutsideTheImageGivesAnEmptyTree)
@@ -214,6 +322,7 @@
     EXPECT_EQ(tree->GetFirstChild(tree->GetRoot()), nullptr);
     EXPECT_EQ(tree->GetLoadReport().extentsOutside, 1u);
     EXPECT_EQ(tree->GetEndSector(), 0u);
+    EXPECT_EQ(LinkFault(*tree), "");
 }
 
 TEST(IsoDirEditCrafted, NestingIsBoundedWithoutExhaustingTheStack)
@@ -238,6 +347,7 @@
     }
     EXPECT_EQ(depth, 1000u);
     EXPECT_EQ(tree->GetLoadReport().tooDeep, 1u);
+    EXPECT_EQ(LinkFault(*tree), "");
 }
 
 // Random damage to the directory sectors of a real image (fixed seed): every load ends, stays
@@ -354,6 +464,8 @@
         malformed += report.malformedRecords;
         outside += report.extentsOutside;
         ASSERT_LE(tree->GetEndSector(), sectorCount) << "case " << round;
+        // Before the walk below, which would not end for links that run in a circle.
+        ASSERT_EQ(LinkFault(*tree), "") << "case " << round;
         // No sector is read twice as a directory: the tree stays within what the sectors can hold.
         ASSERT_LE(Walk(*tree).size(), std::size_t{sectorCount} * (2048 / 34)) << "case " << round;
         tree.reset();
@@ -385,6 +497,7 @@
     DirNode* inner = ChildNamed(*tree, s, "inner");
     EXPECT_EQ(ChildNames(*tree, inner), std::vector<std::string>{"sideways"});
     EXPECT_EQ(ChildNames(*tree, ChildNamed(*tree, inner, "sideways")), std::vector<std::string>{"o.txt"});
+    EXPECT_EQ(LinkFault(*tree), "");
     // Each link left out is a warning: nothing that could be held is lost.
     const NoticeList& notices = tree->Notices();
     ASSERT_EQ(notices.Count(), 2u);
@@ -454,6 +567,7 @@
     ASSERT_NE(tree->NewDirectory("inner", made), nullptr);
     tree->DeleteNode(root, tree->GetFirstChild(made));
     EXPECT_EQ(ChildNames(*tree, made), std::vector<std::string>{"inner"});
+    EXPECT_EQ(LinkFault(*tree), "");
 }
 
 TEST(IsoDirEditEdits, AddedEntriesCarryTheirDiskFacts)
@@ -490,6 +604,144 @@
     EXPECT_EQ(made.nameLength, 10u);
     EXPECT_GE(made.date, before);
     EXPECT_LE(made.date, after);
+}
+
+TEST(IsoDirEditEdits, ADeleteAtAnyPlaceKeepsTheOthersInOrderAndANewFolderGoesLast)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("without " + names[at]);
+        TreePtr tree(DirEdit1());
+        DirNode* parent = tree->NewDirectory("parent", tree->GetRoot());
+        ASSERT_NE(parent, nullptr);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            ASSERT_NE(tree->NewDirectory(name.c_str(), parent), nullptr);
+            if (name != names[at]) {
+                expected.push_back(name);
+            }
+        }
+        tree->DeleteNode(parent, ChildNamed(*tree, parent, names[at]));
+        EXPECT_EQ(ChildNames(*tree, parent), expected);
+        ASSERT_NE(tree->NewDirectory("new", parent), nullptr);
+        expected.push_back("new");
+        EXPECT_EQ(ChildNames(*tree, parent), expected);
+
+        // Emptied, the folder takes entries again.
+        for (DirNode* child : Children(*tree, parent)) {
+            tree->DeleteNode(parent, child);
+        }
+        EXPECT_EQ(tree->GetFirstChild(parent), nullptr);
+        ASSERT_NE(tree->NewDirectory("again", parent), nullptr);
+        EXPECT_EQ(ChildNames(*tree, parent), std::vector<std::string>{"again"});
+        EXPECT_EQ(LinkFault(*tree), "");
+    }
+}
+
+// A.TXT, SUB (INNER (C.TXT), B.TXT) and D.TXT, for edits of a tree that was loaded.
+void WriteNestedImage(MemorySector& image)
+{
+    image.WriteDirectory(22, 21, 2048, {MakeRecord("C.TXT;1", 42, 30)});
+    image.WriteDirectory(21, kRoot, 2048, {MakeRecord("INNER", 22, 2048, kDir), MakeRecord("B.TXT;1", 41, 20)});
+    const std::uint32_t rootLength = image.WriteDirectory(
+        kRoot, kRoot, 2048,
+        {MakeRecord("A.TXT;1", 40, 10), MakeRecord("SUB", 21, 2048, kDir), MakeRecord("D.TXT;1", 43, 40)});
+    image.WriteDescriptors(kRoot, rootLength);
+}
+
+TEST(IsoDirEditEdits, ALoadedTreeTakesEditsAndTheFilesLeftKeepTheirExtents)
+{
+    MemorySector image(64);
+    WriteNestedImage(image);
+    TreePtr tree = LoadFrom(&image);
+    DirNode* root = tree->GetRoot();
+    ASSERT_EQ(ChildNames(*tree, root), (std::vector<std::string>{"A.TXT", "SUB", "D.TXT"}));
+    DirNode* sub = ChildNamed(*tree, root, "SUB");
+    ASSERT_EQ(ChildNames(*tree, sub), (std::vector<std::string>{"INNER", "B.TXT"}));
+
+    DirNode* renamed = ChildNamed(*tree, sub, "B.TXT");
+    ASSERT_TRUE(tree->Rename("Renamed.txt", renamed));
+    ASSERT_NE(tree->NewDirectory("Added", sub), nullptr);
+    tree->DeleteNode(sub, ChildNamed(*tree, sub, "INNER"));
+    tree->DeleteNode(root, ChildNamed(*tree, root, "D.TXT"));
+
+    EXPECT_EQ(ChildNames(*tree, root), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(ChildNames(*tree, sub), (std::vector<std::string>{"Renamed.txt", "Added"}));
+    std::vector<std::pair<std::string, std::uint32_t>> files; // path, extent
+    for (const auto& [path, entry] : Walk(*tree)) {
+        if (!entry.isDirectory) {
+            files.emplace_back(path, entry.extent);
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::uint32_t>>{{"A.TXT", 40}, {"SUB/Renamed.txt", 41}}));
+    EXPECT_EQ(InfoOf(*tree, renamed).size, 20u);
+    EXPECT_EQ(LinkFault(*tree), "");
+}
+
+// Random edits (fixed seed) of a tree that starts as a loaded one: after each of them the tree holds what
+// the edits so far leave, in order, and its links agree.
+TEST(IsoDirEditEdits, RandomEditsLeaveJustWhatIsExpectedOfThem)
+{
+    TempDir dir;
+    const std::string diskFile = dir / "added.txt";
+    test::WriteWholeFile(diskFile, std::string("added"));
+    MemorySector image(64);
+    WriteNestedImage(image);
+    TreePtr tree = LoadFrom(&image);
+    ExpectedEntry expected;
+    ExpectAsItIs(*tree, expected);
+
+    std::mt19937 random(20240612);
+    const auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+    constexpr int kEdits = 4000;
+    int deletes[2][2] = {}; // by whether a sibling stood before the entry, and whether one stood behind it
+    for (int round = 0; round < kEdits; ++round) {
+        SCOPED_TRACE("edit " + std::to_string(round));
+        const std::vector<ExpectedEntry*> all = AllExpected(expected);
+        const std::uint32_t count = static_cast<std::uint32_t>(all.size());
+        const std::string name = "item " + std::to_string(round);
+        const std::uint32_t action = count > 1 ? pick(10) : pick(6); // the root alone: only adds
+        ExpectedEntry& any = *all[pick(count)];
+        if (action < 6) { // a new folder or a file from disk: last in a folder, refused below a file
+            const bool folder = action < 4;
+            DirNode* added = folder ? tree->NewDirectory(name.c_str(), any.node)
+                                    : tree->AddFile(diskFile.c_str(), any.node);
+            ASSERT_EQ(added != nullptr, any.entry.isDirectory);
+            if (added != nullptr) {
+                // The file is renamed at once: no folder ever holds two entries of one name.
+                ASSERT_TRUE(folder || tree->Rename(name.c_str(), added));
+                DirEntry entry = InfoOf(*tree, added);
+                entry.name = name;
+                entry.isDirectory = folder;
+                AppendExpected(any, added, entry);
+            }
+        } else {
+            ExpectedEntry& target = *all[1 + pick(count - 1)]; // never the root
+            if (action < 8) {
+                ASSERT_TRUE(tree->Rename(name.c_str(), target.node));
+                target.entry.name = name;
+            } else if (action == 8) { // a delete that names another parent changes nothing
+                if (&any != target.parent) {
+                    tree->DeleteNode(any.node, target.node);
+                }
+            } else {
+                tree->DeleteNode(target.parent->node, target.node);
+                auto& siblings = target.parent->contents;
+                const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                             [&](const auto& sibling) { return sibling.get() == &target; });
+                ++deletes[at != siblings.begin()][at + 1 != siblings.end()];
+                siblings.erase(at);
+            }
+        }
+        ASSERT_EQ(LinkFault(*tree), "");
+        ASSERT_EQ(DifferenceFrom(expected, *tree), "");
+    }
+    // An only child, a first, a last and one in between were all deleted.
+    for (const auto& row : deletes) {
+        for (const int times : row) {
+            EXPECT_GT(times, 0);
+        }
+    }
 }
 
 TEST(IsoDirEditEdits, DeepTreesAreFreedWithoutRecursion)
